prepareStage2 sets each template box to a provisional enabled state and later corrects it in a second loop. It also gives combinationCount a value that is overwritten before use. Settle these once, from the computed counts, so the preparation is easier to follow. What the player sees must not change.

prepareStage2 handles the template boxes in two passes. The first loop enables and unchecks every box before the counts exist. The second loop, after templateAvailability has run, disables the boxes whose flag is false and increments cleared, which is then compared with kTemplateCount to detect that no template fits. To know the final state of one box, a reader has to combine both loops. The initial state.combinationCount = 1 has the same flaw: its own comment says that the value is overwritten just below, and computeStructureCounts receives only state.forecast, so the 1 does not influence the counts.

I move all the box work to the point where available is known. One loop calls setEnabled(available[i]) and setChecked(false), so each box gets its state from the current counts and nothing survives from a previous pass. The counter becomes anyAvailable, because the refusal branch only asks whether at least one template fits. I could keep the early loop for unchecking alone, but that would still leave two loops over the same boxes. The early defaults for Button14, Button16, Label13 and Label94 stay, because the refusal branch reads naturally as the exception to them.

Suppose available[0] is false and the other 29 flags are true. Today box 0 is enabled and then disabled, the others stay enabled, and cleared ends at 1, so the refusal branch is skipped. With the single loop, box 0 is disabled directly, the others are enabled, and anyAvailable is true, so the branch is skipped again. If all 30 flags are false, cleared reaches 30 today. In the new code anyAvailable stays false, so Label13 is shown and Label94 is hidden in both versions.

The unchecking must apply to unavailable boxes too, so setChecked(false) runs regardless of the flag. A test should check a box, call prepareStage2 again with a forecast that rules that box out, and expect it to be both disabled and unchecked. A return to a forecast that allows the box should enable it again. The case with no available template deserves its own check on the two labels and on Button14.

@@ -159,18 +159,10 @@
 }
 
 void TZuvoform::prepareStage2() {
-    // Reset before the counts are computed; it is overwritten just below.
-    state.combinationCount = 1;
     stage2.Button16->setEnabled(true);
     stage2.Button14->setEnabled(true);
     stage2.Label13->hide();
     stage2.Label94->show();
-    // Every box starts enabled and unchecked; boxes that the counts rule out are disabled below,
-    // so a previous pass leaves no state behind.
-    for (QCheckBox* box : stage2.templateBoxes) {
-        box->setEnabled(true);
-        box->setChecked(false);
-    }
 
     const zuvo::StructureCounts counts = zuvo::computeStructureCounts(state.forecast);
     state.counts = counts;
@@ -183,15 +175,17 @@
     stage2.Label12->setText(stage2.Label12->text() + QString::number(state.combinationCount));
 
     const zuvo::TemplateFlags available = zuvo::templateAvailability(counts);
-    int cleared = 0;
+    // Every box is unchecked and takes its enabled state from the counts alone, so a previous
+    // pass leaves no state behind.
+    bool anyAvailable = false;
     for (int i = 0; i < zuvo::kTemplateCount; ++i) {
-        if (available[i]) continue;
-        stage2.templateBoxes[i]->setEnabled(false);
-        ++cleared;
+        stage2.templateBoxes[i]->setEnabled(available[i]);
+        stage2.templateBoxes[i]->setChecked(false);
+        anyAvailable = anyAvailable || available[i];
     }
     // When no template fits the structure, the refusal note replaces the legend and "Dalej",
     // "Extra" and "Analiza" are disabled. Only "Wstecz" is left to change the forecast.
-    if (cleared == zuvo::kTemplateCount) {
+    if (!anyAvailable) {
         stage2.Label13->show();
         stage2.Label94->hide();
         stage2.Button14->setEnabled(false);
